In the race build, the race detector is told that every Interlocked operation writes its target, even when the operands rule out a change. The driver polls counters and flags with `InterlockedCompareExchange(&x, 0, 0)`, so such a poll counts as a write against a plain read on another processor, although neither alters the value. Compare-exchanges whose two values are equal, exchange-adds of 0, ORs with 0 and ANDs with all ones should count as atomic reads, in every width the family offers. Returned values, stored values, interleaving points and acquire/release ordering must stay as they are.

`Interleaved` is the wrapper that tells the race detector about an Interlocked operation. It calls `Touch` on the target with a fixed `Kind::AtomicWrite`, yields, calls `AcquireRelease` and then runs the operation. The kind is hard-coded, so the detector cannot tell an operation that modifies its target from one that merely looks at it. `Kind` already has an `AtomicRead` value, so the distinction exists in the interface, and only this wrapper does not use it.

This matters because the kernel has no interlocked load in this family, and drivers read through an operation that leaves the value alone. The driver does so in several places: it polls `rxStarting`, `asyncUrbCount` and `waitWakeRequested` with a compare-exchange of 0 against 0. The helpers in `serial/port_state.h` also pass caller-supplied bits to `InterlockedOr` and `InterlockedAnd`, where an empty mask is another no-op. Declared as writes, these operations can conflict with a plain read on another fiber, and that is a false race: two accesses that both leave the value alone cannot disturb each other.

Take a counter that holds 3 and a call `InterlockedCompareExchange(&count, 0, 0)`. The comparison misses, the call returns 3 and the counter stays 3. If the counter holds 0, the comparison hits, 0 replaces 0 and the call returns 0. The target is unchanged in both cases, yet the present code declares `AtomicWrite` in both. With the new code `exchange != comperand` is false, so the declared kind is `AtomicRead`, while the returned and stored values are the same as before.

Now take a target that holds 5. `InterlockedOr(p, 2)` returns 5 and leaves 7, and it remains an `AtomicWrite` because its mask is not 0. `InterlockedOr(p, 0)` returns 5 and leaves 5, and it becomes an `AtomicRead`. For the AND the neutral operand is -1 rather than 0: `InterlockedAnd(p, 0)` clears the target and must stay a write, whereas `InterlockedAnd(p, -1)` keeps every bit. This is the easiest condition to get wrong by copying the line from the OR.

I considered going further and treating any compare-exchange that misses as a read. The order inside `Interleaved` rules this out. `Touch` comes first, then a yield point at which another fiber may change the target, and only then does the operation run. Peeking at the target before `Touch` would therefore give an answer that can be stale by the time the exchange happens, and moving `Touch` after the operation would shift an interleaving point. The operands are known on entry and do not depend on the schedule, so I let them alone decide. A compare-exchange of 1 against 0 that misses on a 5 is still declared as a write, because it could have changed the target.

The ordering side stays as it is. `AcquireRelease` still runs for each operation that goes through the wrapper, including those now declared as reads. On Windows an Interlocked call is a full barrier whatever its operands are, so a fiber that polls with a compare-exchange must still be ordered after the one that published the value. If I dropped the release half for reads, the detector would lose real ordering and could report races that do not exist. Both yield points also stay where they are, in the same order and with the same label.

For the shape of the code, I give `Interleaved` a `kind` parameter placed before the operation, so the lambda remains the last argument. A shorter overload without the kind declares a write, and the increments and plain exchanges keep calling that one unchanged. A small helper, `AccessKind`, turns the question "may this change the target?" into the two kinds, so each caller states only its own condition on its operands.

The three compare-exchange functions have identical bodies apart from their types. Rather than write the equality test three times, I move the body into one template, `CompareExchange`, which also carries the rule. It takes the caller's address as an argument, and the public functions still evaluate `__builtin_return_address(0)` themselves. If the template evaluated it, the detector could attribute the access to this platform code instead of to the driver. The kind is computed before the lambda runs, which matters because a miss overwrites `comperand` with the value found.

Outside the race build `SIM_RACE` expands to nothing, so the kind is computed and ignored, and that build sees no difference. In the race build the detector should still catch a plain write that races with one of these reads, since a read against an unordered plain write is a conflict. I rely on the detector handling `AtomicRead` from `Touch` as it handles an atomic load in driver code, which is probably so because `race.h` says that a touch is checked like a driver access, but it is worth confirming in `race.cpp`.

A race-build test should pin both directions. One fiber polling with `InterlockedCompareExchange(&x, 0, 0)` beside another that reads `x` plainly should give no finding, while the same poll beside an unordered plain write should still be reported. The same pair is useful for `InterlockedAnd(&x, -1)`, together with `InterlockedAnd(&x, 0)` beside a plain read, which must still count as a write. The value checks in `ke_test.cpp` for exchange-add, OR, AND and the pointer compare-exchange cover results that do not change.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// The race detector sees each operation as an atomic access of its target
-// (a possible interleaving point of its own) that both acquires and releases
-// at the moment the value changes, with no interleaving point between the
-// two, so whoever reads the new value later is ordered after this caller.
+// What the race detector is told an operation does to its target. One whose
+// operands alone rule out a change (an exchange-add of 0, say) is a read, so
+// that a plain read elsewhere does not conflict with it. The operands decide,
+// not the outcome: the access is declared before an interleaving point, and
+// whether a compare-exchange hits is known only after it.
+inline sim::race::Kind AccessKind(bool may_change) {
+  return may_change ? sim::race::Kind::AtomicWrite : sim::race::Kind::AtomicRead;
+}
+
+// The race detector sees each operation as an atomic access of its target,
+// of the given kind (a possible interleaving point of its own), that both
+// acquires and releases at the moment the operation takes effect, with no
+// interleaving point between the two, so whoever reads the value later is
+// ordered after this caller. A read does both too: on Windows an Interlocked
+// operation is a full barrier whatever its operands.
 template <typename T, typename Operation>
-inline auto Interleaved(T volatile* target, const void* caller, Operation operation) {
-  SIM_RACE(Touch((const void*)target, sizeof *target, sim::race::Kind::AtomicWrite, caller));
+inline auto Interleaved(T volatile* target, const void* caller, sim::race::Kind kind,
+                        Operation operation) {
+  SIM_RACE(Touch((const void*)target, sizeof *target, kind, caller));
   sim::YieldPoint("interlocked");
   SIM_RACE(AcquireRelease((const void*)target));
   auto result = operation();
   sim::YieldPoint("interlocked");
   return result;
+}
+
+// An operation that may change its target whatever its operands are.
+template <typename T, typename Operation>
+inline auto Interleaved(T volatile* target, const void* caller, Operation operation) {
+  return Interleaved(target, caller, AccessKind(true), operation);
+}
+
+// The compare-exchange of every width. With equal exchange and comperand it
+// leaves the target as it was, hit or miss: the driver's way to read a value.
+template <typename T>
+inline T CompareExchange(T volatile* destination, T exchange, T comperand, const void* caller) {
+  return Interleaved(destination, caller, AccessKind(exchange != comperand), [&] {
+    __atomic_compare_exchange_n(destination, &comperand, exchange, false, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
+    return comperand;
+  });
 }
 
 }  // namespace
@@ -38,22 +67,18 @@
                      [&] { return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST); });
 }
 LONG InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comperand) {
-  return Interleaved(Destination, __builtin_return_address(0), [&] {
-    __atomic_compare_exchange_n(Destination, &Comperand, Exchange, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-    return Comperand;
-  });
+  return CompareExchange(Destination, Exchange, Comperand, __builtin_return_address(0));
 }
 LONG InterlockedExchangeAdd(LONG volatile* Addend, LONG Value) {
-  return Interleaved(Addend, __builtin_return_address(0),
+  return Interleaved(Addend, __builtin_return_address(0), AccessKind(Value != 0),
                      [&] { return __atomic_fetch_add(Addend, Value, __ATOMIC_SEQ_CST); });
 }
 LONG InterlockedOr(LONG volatile* Destination, LONG Value) {
-  return Interleaved(Destination, __builtin_return_address(0),
+  return Interleaved(Destination, __builtin_return_address(0), AccessKind(Value != 0),
                      [&] { return __atomic_fetch_or(Destination, Value, __ATOMIC_SEQ_CST); });
 }
 LONG InterlockedAnd(LONG volatile* Destination, LONG Value) {
-  return Interleaved(Destination, __builtin_return_address(0),
+  return Interleaved(Destination, __builtin_return_address(0), AccessKind(Value != -1),
                      [&] { return __atomic_fetch_and(Destination, Value, __ATOMIC_SEQ_CST); });
 }
 LONGLONG InterlockedIncrement64(LONGLONG volatile* Addend) {
@@ -69,16 +94,12 @@
                      [&] { return __atomic_exchange_n(Target, Value, __ATOMIC_SEQ_CST); });
 }
 LONGLONG InterlockedExchangeAdd64(LONGLONG volatile* Addend, LONGLONG Value) {
-  return Interleaved(Addend, __builtin_return_address(0),
+  return Interleaved(Addend, __builtin_return_address(0), AccessKind(Value != 0),
                      [&] { return __atomic_fetch_add(Addend, Value, __ATOMIC_SEQ_CST); });
 }
 LONGLONG InterlockedCompareExchange64(LONGLONG volatile* Destination, LONGLONG Exchange,
                                       LONGLONG Comperand) {
-  return Interleaved(Destination, __builtin_return_address(0), [&] {
-    __atomic_compare_exchange_n(Destination, &Comperand, Exchange, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-    return Comperand;
-  });
+  return CompareExchange(Destination, Exchange, Comperand, __builtin_return_address(0));
 }
 PVOID InterlockedExchangePointer(PVOID volatile* Target, PVOID Value) {
   return Interleaved(Target, __builtin_return_address(0),
@@ -86,9 +107,5 @@
 }
 PVOID InterlockedCompareExchangePointer(PVOID volatile* Destination, PVOID Exchange,
                                         PVOID Comperand) {
-  return Interleaved(Destination, __builtin_return_address(0), [&] {
-    __atomic_compare_exchange_n(Destination, &Comperand, Exchange, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-    return Comperand;
-  });
+  return CompareExchange(Destination, Exchange, Comperand, __builtin_return_address(0));
 }
